A logic test that wants a whole folder's files refused, held open or unreadable has to list each file by its full path in the in-memory file system's sets, and the list goes stale when the fixture gains a file. Let a scripted path ending in `\*` stand for every name directly in that folder, but not for names in its subfolders. This should also work for the scripted failures of creating and renaming folders. Those three currently match only the exact spelling, so they should also accept another letter case or an aliased path. A failure scripted for one particular folder should win over a pattern.

Tests script refusals by putting paths into sets such as `unwritable` and `heldOpen`. The shared lookup is `Names`, which keys each entry and compares it for equality with the key of the path asked about. One entry can therefore name only one file or folder. A test about a whole folder has to spell out all its files, and a file later added to the fixture silently escapes the refusal.

The folder operations have a related weakness. `CreateFolder` calls `folderFailures.find(path)`, and `RenameFolder` calls `renameFailures.find(from)` and `failingMoves.count({from, to})`. These compare raw text, so an entry written through an alias or in another letter case does nothing, and the test runs without the fault it meant to inject. The class promises that paths named by an injected failure are read through its aliases, so raw comparison is the odd one out. A pattern could not work there either, because `find` knows only equality.

I use a last name of `*` as the pattern. Windows does not allow that character in a file name, so no entry that names a real file changes its meaning. It needs no new member, and tests keep filling the same containers. An extra flag for each set would be clumsier, because a test could then not mix a whole folder with single files in one set.

The pattern test has to respect Shift-JIS, because a backslash byte can be the second half of a character such as 表. `IsDirectlyIn` already relies on `ExtractFilePath` for that reason. I use `ExtractFileName` to recognise the pattern and hand `ExtractFilePath` of the entry to `IsDirectlyIn` as the prefix. A name that merely ends in `*` after a double-byte character is then not mistaken for a pattern.

Take `unwritable` holding `C:\b\*` and a question about `C:\b\a.txt`. With letters folded to upper case, the keys are `C:\B\*` and `C:\B\A.TXT`. `Names` compares them today, finds them unequal and returns false. With the new `Covers`, the prefix is `C:\B\`, the file lies directly in it, and the answer is true. For `C:\b\sub\a.txt` the folder part is `C:\B\SUB\`, so the answer stays false. I want that limit, because it matches what a wildcard means in a folder listing and keeps a pattern from reaching further than the test's author expects.

`HeldBelow` needs its own care. It asks whether the key of a `heldOpen` entry starts with the folder's prefix, and the text `C:\B\001\*` does start with `C:\B\001\`. Left alone, it would make an empty folder `C:\b\001` impossible to rename although no file in it is open. For a pattern I therefore also require that some key in `files_` is covered by it. An entry without a pattern keeps the present rule, which does not ask whether the file exists, because a test may already depend on that.

For the two maps of error codes, I want one helper that returns the scripted code for a key. It returns an optional rather than using 0 for "nothing scripted". Today an entry with code 0 makes `CreateFolder` return 0 without making the folder, and treating 0 as absent would quietly change that. The helper takes the key function as a parameter, because `Key` is a member and the helper sits outside the class.

Precedence matters once a pattern and a single path can both apply. Suppose `folderFailures` holds 5 for `C:\b\*` and 112 for `C:\b\002`. The map is ordered by text and `*` sorts before `0`, so returning the first match would give 5 for both folders. The helper remembers the pattern's code and goes on looking for an entry equal to the key. Creating `C:\b\002` then gives 112, and creating `C:\b\003` gives 5. Two different patterns cannot compete, since a path lies directly in only one folder.

The change of spelling rules is visible to callers on its own. With `folderFailures` holding `C:\b\staging`, a call for `c:\b\staging` misses the entry today and goes on to the ordinary checks. Afterwards it returns the scripted code. If one map holds two spellings of the same folder, the first in map order now decides. That is an odd fixture, and I accept the result rather than add a rule for it.

For `failingMoves`, both halves of the pair go through the same matching. A test can thus fail one rename, or every rename out of a folder into another, by using a pattern on either side. Two patterns must both cover their own path, so a move elsewhere is unaffected by this check. The rename needs the source key earlier than before, so `fromKey` moves up to the scripted checks and is reused when the files are moved.

The order of outcomes should not shift. In both folder operations the step is still counted first, so a trial that fails or kills at a given step number still meets the same operation. The scripted code still comes before the checks for existing names. `RenameFolder` still consults `renameFailures` before `failingMoves` and held files.

A test should pin down a pattern in `unwritable` that refuses a direct file and leaves one in a subfolder writable. It should also check a rename with a held pattern, once with the folder empty and once with a file in it, and the 112 and 5 pair for precedence. One more case should script a folder failure through an alias and create the folder by its other path. Existing fixtures that name single paths in the spelling the program uses should behave as they do now.

@@ -6,6 +6,8 @@
  * tearing the file being written; RunWithFault arms and disarms this around a test's run. Replaces
  * write a temporary name and swap it in, copies stay in unflushed_ until flushed so CutPower can
  * tear them, and sets such as unwritable, heldOpen or fullFolders let a test script refusals.
+ * An entry of those sets, or of folderFailures, renameFailures or failingMoves, that ends in "\*"
+ * stands for every name directly in its folder.
  */
 #include "tests/support/memory_file_system.hpp"
 
@@ -48,6 +50,36 @@
     return StartsWith(key, prefix) && key.size() > prefix.size() && ExtractFilePath(key) == prefix;
 }
 
+// No Windows name can hold a '*', so a scripted path whose last name is "*" is free to stand for
+// every name directly in its folder. ExtractFileName takes the "\\" before it only when that is a
+// character of its own.
+bool IsPattern(const std::string& key) {
+    return ExtractFileName(key) == "*";
+}
+
+// True when a scripted entry names the path, by itself or as a pattern. Both are given as keys.
+bool Covers(const std::string& entryKey, const std::string& key) {
+    return IsPattern(entryKey) ? IsDirectlyIn(key, ExtractFilePath(entryKey)) : entryKey == key;
+}
+
+// The code scripted for the key, or nothing when no entry covers it. An entry for the path itself
+// wins over a pattern wherever it stands in the map, so one folder can differ from the rest.
+std::optional<SystemError>
+ScriptedCode(const std::map<std::string, SystemError>& scripted, const std::string& key,
+             const std::function<std::string(const std::string&)>& keyOf) {
+    std::optional<SystemError> byPattern;
+    for (const auto& [path, code] : scripted) {
+        const std::string entryKey = keyOf(path);
+        if (entryKey == key) {
+            return code;
+        }
+        if (Covers(entryKey, key)) {
+            byPattern = code;
+        }
+    }
+    return byPattern;
+}
+
 // Counts holds per folder key in the map the file system owns; the entry is erased when the last
 // hold is released.
 class MemoryLock : public FolderLock {
@@ -173,19 +205,26 @@
     return CanonicalName(ExcludeTrailingBackslash(Resolve(path)));
 }
 
-// Each set entry is keyed afresh, so a test may list any spelling or an aliased path.
+// Each set entry is keyed afresh, so a test may list any spelling, an aliased path or a pattern.
 bool MemoryFileSystem::Names(const std::set<std::string>& paths, const std::string& path) const {
     const std::string key = Key(path);
     return std::any_of(paths.begin(), paths.end(),
-                       [&](const std::string& entry) { return Key(entry) == key; });
+                       [&](const std::string& entry) { return Covers(Key(entry), key); });
 }
 
 // True when a heldOpen file lies anywhere under the folder; RenameFolder then refuses with access
-// denied.
+// denied. A pattern holds only the files that are there, so it does not hold an empty folder.
 bool MemoryFileSystem::HeldBelow(const std::string& folderKey) const {
     const std::string prefix = folderKey + "\\";
-    return std::any_of(heldOpen.begin(), heldOpen.end(),
-                       [&](const std::string& held) { return StartsWith(Key(held), prefix); });
+    return std::any_of(heldOpen.begin(), heldOpen.end(), [&](const std::string& held) {
+        const std::string heldKey = Key(held);
+        if (!StartsWith(heldKey, prefix)) {
+            return false;
+        }
+        return !IsPattern(heldKey) ||
+               std::any_of(files_.begin(), files_.end(),
+                           [&](const auto& entry) { return Covers(heldKey, entry.first); });
+    });
 }
 
 // Counts one operation. At or past a set stopAt, it tears tornPath if one is given and throws
@@ -412,15 +451,15 @@
     return 0;
 }
 
-// The step comes first, then a scripted failure, looked up in folderFailures by the exact spelling
-// rather than by key, then a name taken by a folder or a file. Parents are neither checked nor
-// made.
+// The step comes first, then a scripted failure, looked up in folderFailures by key or pattern,
+// then a name taken by a folder or a file. Parents are neither checked nor made.
 SystemError MemoryFileSystem::CreateFolder(const std::string& path) {
     if (Step()) {
         return FailureCode(kAccessDenied);
     }
-    if (const auto failure = folderFailures.find(path); failure != folderFailures.end()) {
-        return failure->second;
+    const auto keyOf = [this](const std::string& entry) { return Key(entry); };
+    if (const auto failure = ScriptedCode(folderFailures, Key(path), keyOf)) {
+        return *failure;
     }
     if (FolderExists(path) || FileExists(path)) {
         return kAlreadyExists;
@@ -451,10 +490,18 @@
     if (Step()) {
         return FailureCode(kAccessDenied);
     }
-    if (const auto failure = renameFailures.find(from); failure != renameFailures.end()) {
-        return failure->second;
-    }
-    if (failingMoves.count({from, to}) != 0 || HeldBelow(Key(from))) {
+    const std::string fromKey = Key(from);
+    const std::string toKey = Key(to);
+    const auto keyOf = [this](const std::string& entry) { return Key(entry); };
+    if (const auto failure = ScriptedCode(renameFailures, fromKey, keyOf)) {
+        return *failure;
+    }
+    // Either side of a failing move may be a pattern; both have to cover their path.
+    const bool moveFails =
+        std::any_of(failingMoves.begin(), failingMoves.end(), [&](const auto& entry) {
+            return Covers(Key(entry.first), fromKey) && Covers(Key(entry.second), toKey);
+        });
+    if (moveFails || HeldBelow(fromKey)) {
         return kAccessDenied;
     }
     if (!FolderExists(from)) {
@@ -463,7 +510,6 @@
     if (FolderExists(to) || FileExists(to)) {
         return kAlreadyExists;
     }
-    const std::string fromKey = Key(from);
     const std::string prefix = fromKey + "\\";
     const std::string toPath = ExcludeTrailingBackslash(Resolve(to));
     // Names keep their length when they are folded, so a key and its name part alike.
